savePNG names a derived picture after its source plus a suffix word. When the source's own name is already close to the longest file name the folder allows, the derived name goes over that limit and the picture can't be saved, although the source sits there without trouble. Long titles in scripts that take several bytes a character get there quickly. Such pictures should be saved under a shortened form of the source's name, with the suffix word, any number and the extension kept whole and no character cut in half. Names that fit today must stay exactly as they are.

In savePNG the name of the new picture is the source's base name, a space and the suffix, and that string goes straight to NewFiles::numbered with the extension "png". Nothing there asks whether the result is a name the folder can hold. File systems limit a single name, usually to 255 bytes, and the derived name is longer than the source's stem by the suffix word, the space and possibly a number. A source whose name is legal can therefore lead to a derived name that is not.

The failure also comes late. Pending is constructed from the candidates, and its header says the file is made without a name in the folder of the first candidate, so an overlong name does not stop it there. The system probably refuses the name only at the linking step, after the whole picture has been encoded. The user is then told that the file couldn't be written, and trying again changes nothing. Crops, annotations, redactions and cutouts all go through savePNG, so one long title blocks each of these for that picture.

Take a source named with 83 Chinese characters plus ".png". In UTF-8 the base is 249 bytes and the whole name 253, which fits into 255. With the suffix "annotated", the present code asks for 249 + 1 + 9 + 4 = 263 bytes, which is 8 too many. The new code leaves the base 241 bytes, keeps 80 whole characters in 240 bytes, and arrives at a name of 254 bytes. For "shot.png" with the suffix "crop", both the present and the new code give "shot crop.png".

The part to shorten has to be the base. The suffix word tells the user what the picture is, the number keeps candidates apart, and the extension decides how other programs open the file. Cutting the finished string from the right would damage exactly those three. The base is the only piece that can lose its end and still be recognised, because the start of a title usually says the most.

I could shorten the base once, before calling NewFiles::numbered, but the number makes later candidates longer. Reserving a fixed space for it would also shorten names that fit today. NewFiles::Candidates is a function from n to a path, so I can wrap it and decide for each n separately. In the example above, candidate 2 would be 265 bytes, so it keeps 79 characters and comes to 253 bytes. A candidate that fits is returned just as NewFiles::numbered builds it, so present names stay the same.

Shortening can make two different sources share a base, for example two long titles that differ only in their last words. That is harmless, because the number is never cut: different values of n always give different names, and Pending takes the first free one. The second picture simply becomes number 2, as it does today when a name is already in use. Callers receive the resulting URL from savePNG, so they don't have to work out the name themselves.

The limit has to be counted in encoded bytes, not in QChar units, so I measure with QFile::encodeName. Cutting the byte array would be simpler, but it could split a UTF-8 sequence. Cutting the QString at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut leaves whole characters. I also drop any spaces left at the end of the cut, since otherwise the name would have two spaces before the suffix.

For the limit itself I prefer to ask the folder with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems, encrypted ones among them, allow less. When pathconf gives no positive answer, for instance because the folder has vanished, NAME_MAX serves as the fallback. Pending still refuses such a folder itself, and savePNG's check of pending.ok() still throws the same text. If the suffix alone leaves no room for even one character of the base, I return the full name unchanged. A picture called only " crop.png" would no longer point to its source, so an honest failure is better there.

The write function needs none of this. It puts a picture at the exact URL it is given, and quietly choosing another name there would be wrong. The description at the top of the file should mention the shortening, since it explains how savePNG picks names.

Tests should save beside a source with a long multi-byte name and check that the returned file exists, ends in " annotated.png", fits the folder's limit and starts with whole characters of the source's name. Saving a second time should give a name ending in " annotated 2.png". A boundary case is useful too: with a limit of 255, a base of 246 ASCII letters and the suffix "crop" make exactly 255 bytes and must stay uncut, while the second candidate would be 257 bytes and keeps 244 letters. A base with a space just before the cut should show that only one space precedes the suffix.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG files through NewFiles::Pending: the picture is encoded into an open, unnamed file,
  * and the caller's callback sees it whole. Only then does the file get its name: over the target
- * (write) or as the first free numbered name beside a source (savePNG). Every failure becomes a
- * ConvertError carrying text for the user. shotsFolder moves a folder of an older name into place
- * before making sure the folder exists.
+ * (write) or as the first free numbered name beside a source (savePNG), where a source's name too
+ * long to take the suffix is cut short. Every failure becomes a ConvertError carrying text for the
+ * user. shotsFolder moves a folder of an older name into place before making sure the folder exists.
  */
 #include "imaging/ShotFiles.h"
 
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <climits>
+#include <unistd.h>
 
 namespace ShotFiles {
 
@@ -38,6 +42,30 @@
 
 namespace {
 
+// The bytes a name takes on the disk, which is what file systems limit.
+qsizetype bytesOf(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one file name may have in the folder; the usual limit when the folder doesn't tell.
+long longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of the text that takes at most `room` bytes, cut only between whole characters (an accent stays
+// with its letter) and without spaces at its end. Empty when not even the first character fits.
+QString cutToFit(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && bytesOf(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? text.left(end) : QString();
+}
+
 // Encodes the picture into the file and lets the caller act on it whole before it is named: 0, or the errno
 // value of the write that failed (EIO when the encoder failed on its own).
 int encodeInto(const QImage& image, NewFiles::Pending& pending, const BeforeNaming& beforeNaming) {
@@ -58,6 +86,25 @@
     if (beforeNaming)
         beforeNaming(pending.fd());
     return 0;
+}
+
+// "<base> <suffix>.png", "<base> <suffix> 2.png" and so on in the folder. A name longer than the folder takes
+// loses the end of its base; the suffix, the number and the extension stay whole.
+NewFiles::Candidates namesBeside(const QString& folder, const QString& base, const QString& suffix) {
+    const auto named = [folder, suffix](const QString& start, int n) {
+        return NewFiles::numbered(folder, start + QLatin1Char(' ') + suffix, QStringLiteral("png"))(n);
+    };
+    const long limit = longestName(folder);
+    // Measured for each n, since the number takes room too.
+    return [named, base, limit](int n) {
+        const QString whole = named(base, n);
+        const qsizetype over = bytesOf(QFileInfo(whole).fileName()) - limit;
+        if (over <= 0)
+            return whole;
+        const QString start = cutToFit(base, bytesOf(base) - over);
+        // With no room for any of the base the name stays as it is, and naming the file fails.
+        return start.isEmpty() ? whole : named(start, n);
+    };
 }
 
 } // namespace
@@ -87,8 +134,7 @@
     if (source.isEmpty())
         throw ConvertError(QStringLiteral("Can't write PNG"));
     const QString folder = QFileInfo(source).absolutePath();
-    const QString base = NewFiles::baseName(source) + QLatin1Char(' ') + suffix;
-    const NewFiles::Candidates names = NewFiles::numbered(folder, base, QStringLiteral("png"));
+    const NewFiles::Candidates names = namesBeside(folder, NewFiles::baseName(source), suffix);
     NewFiles::Pending pending(names);
     if (pending.refused())
         throw ConvertError(FileWrites::endingText());
